A few dispatcher tests do not survive their own failures. When a check stops the settings window test early, its action stays installed and refers to variables that are gone. The AI test leaves the resource folder variable pointing at a deleted folder, and even when it passes it discards a value set before it. The async worker test breaks if its command succeeds or replies late. Such a failure can crash the run or cause failures in unrelated tests. These three tests should leave the process as they found it and report their own failure plainly.

The problem is what happens on the failure path of three tests. A fatal gtest assertion such as ASSERT_TRUE returns from the test body immediately, so any statement that restores process-wide state at the bottom of that body is skipped. While every check passes nobody notices, but the first real regression produces one honest failure and then possibly several misleading ones.

The settings window test is the most dangerous case. It installs a show_settings_window action whose lambda captures the locals shown and answer by reference, then runs ASSERT_TRUE(r) on the first reply. Only the last statement of the body, install({}), removes that action. If r holds an error, the test returns, both locals die, and the installed action still refers to them. Any later code in the same process that opens the settings window then increments an int in a dead stack frame.

The AI test has the same shape with an environment variable. It calls setenv with a folder below the temporary home, then ASSERT_TRUE(list), and calls unsetenv only at the end. TempHome deletes its folder in its destructor and restores four other variables, so after an early return the resources variable names a folder that no longer exists. There is a second flaw that needs no failure at all: unsetenv discards whatever value the variable had before the test. TempHome already treats its own variables more carefully, since it remembers the old value and tells an unset variable from an empty one.

The async test breaks in a different way. Its callback captures the local promise where by reference, and ASSERT_EQ on wait_for returns after 10 seconds without a reply. A reply that comes later calls set_value on a destroyed promise. The callback also calls r.error() without checking that r is an error. Result::error is a std::get<1> on a variant, so a successful reply makes it throw std::bad_variant_access on the worker thread, before the promise is set.

For the action and the variable I want destructors, because they run on every way out of a test, including a fatal assertion. Moving install({}) and unsetenv in front of the assertions does not work, since the later calls in both tests still need the state. Turning ASSERT_TRUE into EXPECT_TRUE does not work either: the lines after it dereference r and list, and that is invalid when they hold an error. Two small classes, ScopedEnv and ScopedActions, say directly what they do, and neither needs anything beyond what the test already calls and the standard library.

ScopedEnv reads the old value with getenv into a std::optional, sets the new one, and in its destructor either sets the old value again or unsets the variable. Suppose the variable is "/opt/res" before the AI test. Under the present lines it is unset after a passing run, and it still names the deleted temporary folder after a failed ASSERT_TRUE(list). With ScopedEnv it is "/opt/res" again in both cases. If it was not set before, it is unset afterwards, which matches what a passing run does today.

The order of declaration matters there. The guard is constructed after home, so it is destroyed first, and the variable is back to its former state before the temporary folder is removed. I note this beside the declaration, because someone tidying the test could otherwise swap the two without seeing any difference in a passing run.

ScopedActions installs in its constructor and calls install({}) in its destructor. Empty members of AppActions keep their "not available yet" defaults, so this is the same reset that the test performs today. I do not save and reinstall what current() returns: the present test does not do that either, and the defaults are the state it means to leave behind.

The guard alone does not cover a slow call in the settings window test. current() hands out a copy of the installed operations, so a call that is still running when the test gives up may hold its own copy of the lambda, and install({}) cannot reach that copy. I therefore keep the count and the answer in one object owned by a shared_ptr that the lambda captures by value. The test can still change window->answer after installation and see the second call return the new text, so the existing expectations of 1 and then 2 openings keep their meaning.

In the async test I move the promise into a shared_ptr as well, and let the callback do nothing but hand over the reply together with the worker's thread id. The checks then run on the test thread. Take a regression where restart_as_admin answers success with null. Under the present lines r.error() throws on the worker, and depending on how the pool treats exceptions the process ends or the test waits its full 10 seconds and blames a missing reply. With the new lines the future is ready at once, the thread check still runs, and ASSERT_FALSE(answer.reply) fails at the right place.

That ASSERT_FALSE has to come before the text comparison, because reading error() from a successful Result would throw on the test thread too. I put the thread comparison ahead of it, so that an unexpected success does not hide the answer to the question this test is named after. The expected error text stays exactly as it is, and so does the check on set_admin_autostart that follows.

No check is dropped or loosened, and the program itself is untouched. What these tests pin down stays the same: the fixed error text, a thread other than the caller, the model list, and the two openings with their two answers. The introductory comment says that tests restore shared state at the end, which becomes incomplete, so it should mention the guards and why they exist. The standard headers for memory, optional, string and utility belong in the include list, since the new code uses them directly.

@@ -4,7 +4,8 @@
  * reply callback has run, and often compare the flattened string from error_of. Tests that read or
  * write settings and files create a TempHome first. The usage counters, the installed app actions
  * and an environment variable are shared by the whole process, so the tests that change them put
- * them back at the end.
+ * them back. For the actions and the variable a guard object does this, because a failed ASSERT
+ * returns from the test at once and would skip a statement at its end.
  */
 #include "bridge/commands.h"
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "common/base64.h"
@@ -47,6 +52,34 @@
   auto r = call_and_wait(std::move(call));
   return r ? "<ok " + r->dump() + ">" : r.error();
 }
+
+// Sets an environment variable for one test. However the test ends, the variable gets its former
+// value back, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Installs app actions for one test and returns to the defaults however the test ends.
+class ScopedActions {
+ public:
+  explicit ScopedActions(hotkeys::actions::AppActions a) { hotkeys::actions::install(std::move(a)); }
+  ~ScopedActions() { hotkeys::actions::install({}); }
+  ScopedActions(const ScopedActions&) = delete;
+  ScopedActions& operator=(const ScopedActions&) = delete;
+};
 
 TEST(CommandTable, HoldsEveryNameOnceWithItsMode) {
   const auto& table = command_table();
@@ -106,17 +139,23 @@
 
 TEST(Dispatcher, AsyncCommandsAnswerOnAWorker) {
   auto caller = std::this_thread::get_id();
-  std::promise<std::thread::id> where;
-  auto fut = where.get_future();
-  // This command answers with a fixed error, so the callback can check the reply and then record
-  // the thread it runs on. The promise is set last, so the future becomes ready only after that
-  // check.
-  ASSERT_TRUE(dispatch(Call{"restart_as_admin", Json::object(), {}, "settings"}, [&](Reply r) {
-    EXPECT_EQ(r.error(), "以管理员身份启动功能已暂时停用");
-    where.set_value(std::this_thread::get_id());
+  struct Answer {
+    Reply reply;
+    std::thread::id thread;
+  };
+  // Shared with the callback, so a reply after the timeout still writes to a live object.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto fut = promise->get_future();
+  // The callback only hands over the reply and its thread. The checks run on the test's own
+  // thread, where an unexpected success is a plain failure and no exception on the worker.
+  ASSERT_TRUE(dispatch(Call{"restart_as_admin", Json::object(), {}, "settings"}, [promise](Reply r) {
+    promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
   }));
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(fut.get(), caller);
+  const Answer answer = fut.get();
+  EXPECT_NE(answer.thread, caller);
+  ASSERT_FALSE(answer.reply);
+  EXPECT_EQ(answer.reply.error(), "以管理员身份启动功能已暂时停用");
   // Arguments of async commands are checked on the worker too.
   EXPECT_EQ(error_of(Call{"set_admin_autostart", Json::object(), {}, "settings"}),
             "invalid args `enabled` for command `set_admin_autostart`: command set_admin_autostart missing required key enabled");
@@ -308,7 +347,8 @@
   TempHome home;
   // Points the resource lookup into the temporary home. This test puts nothing there, which is why
   // the runtime is expected to be missing below.
-  setenv("VANTRIX_RESOURCES_DIR", (home.root() / "resources").c_str(), 1);
+  // Declared after home, so the variable is restored before the folder is removed.
+  const ScopedEnv resources("VANTRIX_RESOURCES_DIR", (home.root() / "resources").string());
   auto list = call_and_wait(Call{"list_cutout_models", Json::object(), {}, "settings"});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 4u);
@@ -328,33 +368,31 @@
     const std::string text = error_of(call);
     EXPECT_TRUE(text == missing || text == no_avx2) << call.name << ": " << text;
   }
-  // The variable belongs to the process and would otherwise point later tests at a removed folder.
-  unsetenv("VANTRIX_RESOURCES_DIR");
 }
 
 // The command opens the settings window through the same operation as the tray's entry.
 TEST(Dispatcher, OpenSettingsWindowShowsTheSettingsWindow) {
-  int shown = 0;
-  Status answer = kOk;
+  struct SettingsWindow {
+    int shown = 0;
+    Status answer = kOk;
+  };
+  auto window = std::make_shared<SettingsWindow>();
   hotkeys::actions::AppActions a;
-  // The action holds references to the two locals. Changing answer later therefore changes what
-  // the installed action returns, without installing it again.
-  a.show_settings_window = [&] {
-    ++shown;
-    return answer;
+  // The action shares the record with the test. Changing the answer later therefore changes what
+  // the installed action returns, and a call that outlasts the test still finds the record alive.
+  a.show_settings_window = [window] {
+    ++window->shown;
+    return window->answer;
   };
-  hotkeys::actions::install(std::move(a));
+  const ScopedActions installed(std::move(a));
   auto r = call_and_wait(Call{"open_settings_window", Json::object(), {}, "main"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json(nullptr));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(window->shown, 1);
   // Giving the Status a text makes it a failure, and the command must pass that text on unchanged.
-  answer = "创建设置窗口失败: no display";
+  window->answer = "创建设置窗口失败: no display";
   EXPECT_EQ(error_of(Call{"open_settings_window", Json::object(), {}, "main"}), "创建设置窗口失败: no display");
-  EXPECT_EQ(shown, 2);
-  // Replaces the action before shown and answer go out of scope; a later call would otherwise use
-  // dead references.
-  hotkeys::actions::install({});
+  EXPECT_EQ(window->shown, 2);
 }
 
 TEST(Dispatcher, CustomShotRecordsAreReadByTheSettingsReader) {
